The upgrade tests for the property settings record barely exercise what happens when the master database cannot name something. Part 4 is said to have its sheet looked up although it has no name, but its sheet id there is 0, so nothing shows that. The row for part 5 is in the test master yet no check reads it. Sheets that the master does not list, a master lacking one of its two tables, and a file that is not a database are untested. Please cover these cases, and let a test choose the part sheets and the master it runs against.

The upgrade turns an older settings record into a flat list of entries, each carrying two ids and two names. For common sheets and parts, the names come from two tables of the master database: 外部リスト gives the name of the exterior item, and 外部マスタ gives the name of the sheet. The interesting behaviour lies where one lookup succeeds and the other does not, and the present tests touch that only lightly.

The clearest weakness is the check on part 4. Its comment says that the part has no name and that its sheet is still looked up. The expected entry, however, is {1, 4, 0, {}, {}}. With sheet id 0 the sheet name is empty whether or not a lookup takes place, so an upgrade that skipped the sheet of every unnamed part would satisfy this check as well.

The second gap is in the test data. The exterior list holds a row for id 5, 軒天下地, but the checks around part 4 go straight from entry 3 to entry 9. Part 5 is the mirror image of the case above: it has a name and no sheet. Parts 6 to 9 at entries 5 to 8 are not compared in that place either.

The cause is the builder. older() takes only the two counts and always assigns the same eight part sheets, with 30 in slot 0, 99 in slot 7 and zeros between them. The two parts that get a sheet, 3 and 10, are both in the exterior list, so no test can combine an unnamed part with a real sheet. I therefore give older() a third parameter for the part sheets, with today's values as its default. The existing calls with two arguments keep building the same record.

I prefer this to having a test overwrite PartSheetIds after the builder returns. That would work, but each test would then need a named mutable record and an extra statement, whereas a parameter keeps the input inside the call. A defaulted parameter also leaves the present calls untouched.

With the parameter in place, one new test puts a sheet in every slot: 11, 12, 30, 99, 12, 11, 99, 30. Together with one common sheet and no room items that makes nine entries, and the parts start at entry 1. Part 4 gets sheet 12, so its entry has to be {1, 4, 12, {}, "B"}. Under the present input the same part gives {1, 4, 0, {}, {}}, which cannot tell a performed lookup from a skipped one. The test also compares Values[0] to Values[7] with the eight ids, so a sheet that lands in the wrong slot is caught too.

In the existing test I keep the expectation for part 4 and correct its comment, because sheet 0 shows nothing about a lookup. I add parts 6 to 9 with empty names, and part 5 with its name and an empty sheet name. The index needs care here: two common sheets come first, so entry 4 is part 5, and entries 5 to 8 are parts 6 to 9.

Next come sheets that have an id but no row in the master. The builder's comment already says that more than two common sheets would give some without a name, since ids count up from 11 and only 11 and 12 have rows among those. With three common sheets, the third has id 13, and I expect {1, 1, 13, "共通", {}}. I also put sheet 77 on part 3 and expect {1, 3, 77, "屋根", {}}. In both entries the id has to survive, because losing it would silently drop the user's chosen sheet. The entry for sheet 12 is compared as well, so that a named sheet stands next to an unnamed one.

The remaining cases concern a master that cannot be read. The declaration of UpgradeBukkenSettei says that a database or table that cannot be read raises a run-time error, while the present failure test covers only a path with no file behind it. An unlisted sheet and a missing table should not look alike: the first is ordinary data with an empty name, and the second must not pass for a master that merely lists nothing.

To create such masters I move the database creation out of SetUp into a fixture function, useMaster, which takes a file name and a script, creates the file and points gMasterDBPath at it. The SQL is split into kPartTable and kSheetTable, one script per table. SetUp runs both, so the default master holds the same rows as before. The missing-table test runs one script at a time into a new file. Dropping a table from the default master would be an alternative, but it needs more SQL and a second open of the same file, while leaving a script out says directly what is absent.

useMaster uses ASSERT_TRUE, which returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it go on with a half-made master. This matters most in the missing-table test, because a setup that failed could make the upgrade raise for the wrong reason. The Database object is local to useMaster and its destructor removes the connection, so the fixed name gaiyo_test_setup can be used again for the next file. TearDown still restores the saved path whichever master a test has chosen.

For the file that is no database I write 4096 bytes of the letter x. An empty file would be a poor choice, because SQLite accepts it as a new database without tables, and the test would then repeat the missing-table case. The Database class documents that opening a file that is not a database fails, so the upgrade has to end in vb::RuntimeError. The file is closed at the end of its own scope before the upgrade runs, so the content is complete on disk.

I leave two things out of the new failure tests. I do not compare the error number, because the declaration promises a run-time error without saying which one. I also do not compare the entry count after a missing table: what was built so far is kept, but how far the build gets once the file does open depends on the implementation and still has to be checked there. The existing test for a missing file keeps its count of 10.

The test for the record with no common sheets and no rooms gets a small addition. It compares only V2 of its eight entries, so a shift in the names would go unnoticed there. I add the complete first and last entries, {1, 3, 30, "屋根", "瓦"} and {1, 10, 99, "付属品", "Z"}. They follow from the default part sheets and show that the names move to the front together with the parts.

@@ -11,6 +11,17 @@
 #include "platform/vb/error.h"
 
 namespace {
+
+// The two tables of the master database, as separate scripts so that a test can leave one out.
+// The exterior list leaves out ids 4 and 6 to 9 on purpose, so the upgrade also meets parts
+// without a name.
+const char kPartTable[] =
+    "CREATE TABLE \"外部リスト\" (\"外部ID\" INTEGER, \"外部項目\" TEXT);"
+    "INSERT INTO \"外部リスト\" VALUES (1, '共通'), (3, '屋根'), (5, '軒天下地'), (10, '付属品');";
+// Sheet 99 is there for the last part slot.
+const char kSheetTable[] =
+    "CREATE TABLE \"外部マスタ\" (\"シートID\" INTEGER, \"シート名\" TEXT);"
+    "INSERT INTO \"外部マスタ\" VALUES (11, 'A'), (12, 'B'), (30, '瓦'), (99, 'Z');";
 
 // Checks how an older property settings record is turned into the current one, with names looked
 // up in a master database, and checks the shared conversion, byte length and path utilities. The
@@ -25,17 +36,19 @@
         // The path is global, so the value found here is put back in TearDown; otherwise later
         // tests would look in a folder that has been deleted.
         saved = gMasterDBPath;
-        gMasterDBPath = dir.path() + QStringLiteral("/master.db");
+        ASSERT_NO_FATAL_FAILURE(useMaster(QStringLiteral("/master.db"),
+                                          QString::fromUtf8(kPartTable) + QString::fromUtf8(kSheetTable)));
+        gInitSettingRec = InitSettingRec{};
+    }
+    // Creates a master database from the script and points the global path at it. The file name
+    // starts with "/" and must be new in the temporary folder. SetUp makes the complete master; a
+    // test calls this again to run against another one.
+    void useMaster(const QString& file, const QString& script)
+    {
+        gMasterDBPath = dir.path() + file;
         platform::Database d;
         ASSERT_TRUE(d.open(gMasterDBPath, QStringLiteral("gaiyo_test_setup"), platform::Database::OpenMode::Create));
-        // The exterior list leaves out ids 4 and 6 to 9 on purpose, so the upgrade also meets
-        // parts without a name. Sheet 99 is there for the last part slot.
-        ASSERT_TRUE(d.executeScript(QStringLiteral(
-            "CREATE TABLE \"外部リスト\" (\"外部ID\" INTEGER, \"外部項目\" TEXT);"
-            "CREATE TABLE \"外部マスタ\" (\"シートID\" INTEGER, \"シート名\" TEXT);"
-            "INSERT INTO \"外部リスト\" VALUES (1, '共通'), (3, '屋根'), (5, '軒天下地'), (10, '付属品');"
-            "INSERT INTO \"外部マスタ\" VALUES (11, 'A'), (12, 'B'), (30, '瓦'), (99, 'Z');")));
-        gInitSettingRec = InitSettingRec{};
+        ASSERT_TRUE(d.executeScript(script));
     }
     void TearDown() override
     {
@@ -47,8 +60,11 @@
 };
 
 // Builds an older record with n common sheets and m room items. Sheet ids count up from 11, and
-// only 11 and 12 have rows in the master, so n above 2 would give common sheets without a name.
-OldBukkenSetteiRec older(int16_t n, int16_t m)
+// only 11 and 12 have rows in the master, so n above 2 gives common sheets without a name. Unless
+// a test chooses the part sheets, slot 0 puts sheet 30 on part 3 and slot 7 puts sheet 99 on
+// part 10.
+OldBukkenSetteiRec older(int16_t n, int16_t m,
+                         const std::array<int16_t, 8>& parts = {30, 0, 0, 0, 0, 0, 0, 99})
 {
     OldBukkenSetteiRec o;
     o.SettingsName = QStringLiteral("標準");
@@ -57,9 +73,8 @@
     o.CommonSheetIds.redim(n);
     for (int16_t i = 0; i < n; ++i)
         o.CommonSheetIds[i] = int16_t(11 + i);
-    // Eight fixed slots stand for parts 3 to 10: slot 0 puts sheet 30 on part 3 and slot 7 puts
-    // sheet 99 on part 10. A zero means no sheet.
-    o.PartSheetIds = {30, 0, 0, 0, 0, 0, 0, 99};
+    // Eight fixed slots stand for parts 3 to 10, in that order. A zero means no sheet.
+    o.PartSheetIds = parts;
     o.ItemCount = m;
     o.Items.redim(m);
     for (int16_t j = 0; j < m; ++j)
@@ -83,8 +98,12 @@
     EXPECT_EQ(r.Entries[0], (InitSettingEntry{1, 1, 11, QStringLiteral("共通"), QStringLiteral("A")}));
     EXPECT_EQ(r.Entries[1], (InitSettingEntry{1, 1, 12, QStringLiteral("共通"), QStringLiteral("B")}));
     EXPECT_EQ(r.Entries[2], (InitSettingEntry{1, 3, 30, QStringLiteral("屋根"), QStringLiteral("瓦")}));
-    // Part 4 is not in the exterior list: no name, its sheet still looked up.
+    // Parts 4 and 6 to 9 are not in the exterior list and have no sheet here: both names empty.
     EXPECT_EQ(r.Entries[3], (InitSettingEntry{1, 4, 0, {}, {}}));
+    for (int j = 5; j < 9; ++j)
+        EXPECT_EQ(r.Entries[j], (InitSettingEntry{1, int16_t(j + 1), 0, {}, {}}));
+    // Part 5 is in the list, so it has its name even without a sheet.
+    EXPECT_EQ(r.Entries[4], (InitSettingEntry{1, 5, 0, QStringLiteral("軒天下地"), {}}));
     EXPECT_EQ(r.Entries[9], (InitSettingEntry{1, 10, 99, QStringLiteral("付属品"), QStringLiteral("Z")}));
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(r.Entries[10 + j], (InitSettingEntry{2, int16_t(100 + j), int16_t(200 + j), QStringLiteral("部屋%1").arg(j),
@@ -101,6 +120,40 @@
     EXPECT_EQ(gBukkenSettei.Values[9], 8);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(gBukkenSettei.Entries[j].V2, j + 3);
+    // The names move up together with the parts.
+    EXPECT_EQ(gBukkenSettei.Entries[0], (InitSettingEntry{1, 3, 30, QStringLiteral("屋根"), QStringLiteral("瓦")}));
+    EXPECT_EQ(gBukkenSettei.Entries[7], (InitSettingEntry{1, 10, 99, QStringLiteral("付属品"), QStringLiteral("Z")}));
+}
+
+TEST_F(GaiyoUpgradeTest, PartSheetsAreNamedEvenWhenThePartIsNot)
+{
+    // Every slot has a sheet, so the parts missing from the exterior list (4 and 6 to 9) show that
+    // the sheet is looked up on its own.
+    const std::array<int16_t, 8> parts = {11, 12, 30, 99, 12, 11, 99, 30};
+    const QString partNames[] = {QStringLiteral("屋根"), {}, QStringLiteral("軒天下地"), {}, {}, {}, {},
+                                 QStringLiteral("付属品")};
+    const char* const sheetNames[] = {"A", "B", "瓦", "Z", "B", "A", "Z", "瓦"};
+    EXPECT_EQ(Gaiyo::UpgradeBukkenSettei(older(1, 0, parts), gBukkenSettei), 0);
+    const BukkenSetteiRec& r = gBukkenSettei;
+    ASSERT_EQ(r.Values[9], 9);
+    // The one common sheet is entry 0, so the parts start at entry 1.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.Entries[1 + j], (InitSettingEntry{1, int16_t(3 + j), parts[j], partNames[j],
+                                                      QString::fromUtf8(sheetNames[j])}));
+        EXPECT_EQ(r.Values[j], parts[j]);
+    }
+}
+
+TEST_F(GaiyoUpgradeTest, SheetMissingFromTheMasterKeepsItsIdWithoutAName)
+{
+    // The third common sheet is 13 and part 3 has sheet 77; the master has a row for neither.
+    EXPECT_EQ(Gaiyo::UpgradeBukkenSettei(older(3, 0, {77, 0, 0, 0, 0, 0, 0, 0}), gBukkenSettei), 0);
+    const BukkenSetteiRec& r = gBukkenSettei;
+    ASSERT_EQ(r.Values[9], 11);
+    EXPECT_EQ(r.Entries[1], (InitSettingEntry{1, 1, 12, QStringLiteral("共通"), QStringLiteral("B")}));
+    EXPECT_EQ(r.Entries[2], (InitSettingEntry{1, 1, 13, QStringLiteral("共通"), {}}));
+    EXPECT_EQ(r.Entries[3], (InitSettingEntry{1, 3, 77, QStringLiteral("屋根"), {}}));
 }
 
 TEST_F(GaiyoUpgradeTest, MissingDatabaseRaisesAfterTheRecordIsBuilt)
@@ -111,6 +164,36 @@
     // the same global, so a leftover record could not pass here.
     EXPECT_EQ(gBukkenSettei.Values[9], 10);
     EXPECT_FALSE(QFile::exists(gMasterDBPath));   // never created
+}
+
+TEST_F(GaiyoUpgradeTest, MasterWithoutOneOfItsTablesRaises)
+{
+    // A missing table is an error, unlike a missing row, which only leaves a name empty.
+    const struct {
+        const char* file;
+        const char* script;
+    } cases[] = {
+        {"/no_sheets.db", kPartTable},
+        {"/no_parts.db", kSheetTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(useMaster(QString::fromUtf8(c.file), QString::fromUtf8(c.script)));
+        EXPECT_THROW(Gaiyo::UpgradeBukkenSettei(older(1, 1), gBukkenSettei), vb::RuntimeError);
+    }
+}
+
+TEST_F(GaiyoUpgradeTest, MasterThatIsNoDatabaseRaises)
+{
+    gMasterDBPath = dir.path() + QStringLiteral("/text.db");
+    {
+        // Not left empty: SQLite takes an empty file for a database without tables.
+        const QByteArray text(4096, 'x');
+        QFile f(gMasterDBPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    EXPECT_THROW(Gaiyo::UpgradeBukkenSettei(older(1, 1), gBukkenSettei), vb::RuntimeError);
 }
 
 TEST(GaiyoUtilities, NullSafeConversions)
